Lines that double back on themselves draw badly. When a polyline reverses exactly, the segment leading into the turn comes out twisted, with its edges crossing halfway along. When it almost reverses, the line shrinks to a thin spike that overshoots the corner. Wanted: where a turn is so sharp that the capped mitre would leave less than half of the line's width, both segments keep their full width up to the corner and the outer side is closed with a blunt tip, which may take one extra quad. Gentler corners must keep their present geometry.

BuildLineMesh stores one offset per point, and both segments that meet at the point use it: the incoming segment ends at the point plus and minus that offset, and the outgoing segment starts there. The offset lies along m, the normalized sum of the two perpendiculars, and has length half / cosHalf. This works while the two perpendiculars roughly agree. At a hairpin they point almost opposite ways, so no single offset can suit both segments.

An exact reversal shows the worst form. Take points (0, 0), (4, 0), (0, 0) with width 1. At the middle point Perp(in) is (0, 1) and Perp(outDir) is (0, -1), so the sum is zero and the fallback sets m to Perp(outDir). The offset becomes (0, -0.5). The first quad then starts with its left corner at (0, 0.5) and ends with its left corner at (4, -0.5), so its long edges cross at (2, 0). The fallback squares off the outgoing segment only and twists the incoming one.

A near reversal fails differently. With points (0, 0), (24, 0), (0, 7) and width 1, the outgoing direction is (-0.96, 0.28) and cosHalf is about 0.141. The cap raises it to 0.5, so the offset has length 1 and is roughly (-0.99, 0.14). The first segment therefore ends at about (23.01, 0.14) and (24.99, -0.14). Measured across the segment that is only 0.28 of a width of 1, and one corner overshoots the point by almost a full line width.

Changing the cap alone cannot repair this. A larger limit lengthens the spike, and a smaller one thins the line further, because the direction of m is the trouble: near a reversal it runs almost along the line. I therefore give each point two offsets, one for the segment that ends there and one for the segment that starts there. They are equal at a mitred corner, and at a split corner each one is its own segment's perpendicular times half.

The limit needs some care. With the cap at 0.5, the width left across the line is cosHalf / 0.5 of the full width, so it falls below one half when cosHalf falls below 0.25. I split only past that point, which is a turn of about 151 degrees. A right-angled corner, with cosHalf 0.707, goes through the same mitre formula as today. So does a 135 degree turn, where cosHalf is about 0.383 and the cap already applies. Splitting wherever the cap applies would alter corners that look acceptable and add quads to common shapes such as a closed right-angled triangle.

I test the turn with Dot(in, outDir) rather than with cosHalf computed from m. Near a reversal the perpendiculars cancel, and normalizing the remainder can amplify rounding error into an arbitrary direction, so cosHalf could even come out near 1. The dot product of the two directions has no such cancellation. By the double-angle formula, a half-turn cosine of 0.25 corresponds to 2 * 0.25 * 0.25 - 1 = -0.875. Every corner that still reaches the mitre then has a perpendicular sum of length about 0.5 or more, so the check for a zero m is no longer needed.

Splitting the offsets leaves a wedge open on the outer side of the bend, between the two segment ends. I fill it with a triangle written as a LineQuad in which two corners coincide at the point itself. The sign of Cross(in, outDir) tells which side is open: a left turn opens the right-hand side, which is the quad's bottom with v = 1, and a right turn opens the top with v = 0. The shared corner lies on the centre of the line, so its v is 0.5. The wedge lies ahead of the incoming segment's end and behind the outgoing segment's start, so it overlaps neither where they meet the point.

In the 24 by 7 example the first segment now ends at (24, -0.5) and (24, 0.5), at full width. The cross product is 0.28, so the tip joins (24, -0.5), (24.14, 0.48) and (24, 0). For the exact reversal the first quad becomes a plain rectangle ending at (4, -0.5) and (4, 0.5). There the cross product is 0 and the two segment ends coincide, so no tip is needed and the mesh keeps one quad per segment in stretch mode.

The tip also needs a colour and a texture u. The colour is simply color[i + 1]. For u, calling u(i + 1) would be wrong in tile mode, because that value keeps counting across repeats, whereas the pieces from SplitRepeats sample inside one copy of the texture. I use t1 of the last piece instead, which is where the incoming segment's texture ends. This relies on the pieces running in order along the segment, which is probably how SplitRepeats fills them. If a segment yields no pieces, it draws nothing and its tip is skipped as well.

Open ends and loops fit the same scheme. At an open end the missing direction is copied from the other one, so the dot product is about 1 and the end stays square. In a loop the first and last entries are the same place, and I add a tip only at the point where a segment ends, so the seam gets exactly one. If startWidth and endWidth differ, the width still steps at the seam, as it does today, and the tip takes its size from the end of the line. LineRenderer passes its points and style straight in, and the function's signature does not change.

Tests should pin the exact reversal as two uncrossed rectangles, and the near reversal as three quads with full width at the corner and the tip on the outer side. A mirrored right turn should put the tip on the other side, with v running from 0.5 to 0. A closed loop with a hairpin at its seam should produce one tip there. A right-angled corner and a 135 degree corner should keep their quad counts and positions. A tiled hairpin should check that the tip's u equals the final u of the preceding quad.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into coloured, textured quads for a line with width. BuildLineMesh drops
  * repeated points, measures the distance along the line, which drives width, colour and texture u,
- * and then works out one mitred offset per point. The quads of a segment are built from the
- * offsets at its two ends, so neighbouring segments meet without gaps.
+ * and then works out one joint per point. The quads of a segment are built from the joints at its
+ * two ends. Most corners are mitred, so neighbouring segments share their corners; at a hairpin
+ * each segment ends square and a blunt tip closes the gap between them.
  */
 #include "LineMesh.h"
 
@@ -13,6 +14,47 @@
 namespace {
 Vec2 Perp(Vec2 d) {
     return {-d.y, d.x};
+}
+
+// Cosine of the sharpest turn that is still mitred, about 151 degrees. The cosine of half that turn
+// is 0.25 (2 * 0.25 * 0.25 - 1 = -0.875), where the capped mitre leaves half of the line's width.
+constexpr float kMinMitreDot = -0.875f;
+
+// Offsets from a point to the left side of the line: `in` for the segment that ends there, `out` for
+// the one that starts there. They are equal at a mitred corner.
+struct Joint {
+    Vec2 in, out;
+    // Above 0 when a left turn leaves a gap on the right, below 0 for the reverse, 0 without a gap.
+    float turn = 0;
+};
+
+Joint MakeJoint(Vec2 in, Vec2 outDir, float half) {
+    // Tested on the directions, since near a full turn back the sum below is mostly rounding error.
+    // At an exact one the square ends coincide and Cross is 0: there is no gap to fill.
+    if (Vec2::Dot(in, outDir) < kMinMitreDot)
+        return {Perp(in) * half, Perp(outDir) * half, Vec2::Cross(in, outDir)};
+    const Vec2 m = (Perp(in) + Perp(outDir)).Normalized();
+    // Sharp corners would throw the mitre far out; cap it at twice the half width.
+    const float cosHalf = std::max(Vec2::Dot(m, Perp(outDir)), 0.5f);
+    // At a right-angled corner cosHalf is 0.707, so the offset grows to 1.41 times the half
+    // width and both edges keep their distance from the line.
+    const Vec2 offset = m * (half / cosHalf);
+    return {offset, offset, 0};
+}
+
+// The triangle that closes the outer side of a split joint at p, as a quad with two corners on p.
+// p is on the middle of the line, hence v = 0.5 there.
+LineQuad TipQuad(Vec2 p, const Joint& joint, float u, Color color) {
+    const bool left = joint.turn > 0;
+    LineQuad q;
+    q.pos[0] = left ? p - joint.in : p;
+    q.pos[1] = left ? p - joint.out : p;
+    q.pos[2] = left ? p : p + joint.out;
+    q.pos[3] = left ? p : p + joint.in;
+    q.uv[0] = q.uv[1] = Vec2{u, left ? 1.0f : 0.5f};
+    q.uv[2] = q.uv[3] = Vec2{u, left ? 0.5f : 0.0f};
+    for (Color& c : q.color) c = color;
+    return q;
 }
 }  // namespace
 
@@ -40,8 +82,7 @@
         dist[i] = dist[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
     const float total = dist.back() > 0 ? dist.back() : 1;
 
-    // Offset of each point to the left side of the line: half the width along the mitre.
-    std::vector<Vec2> offset(n);
+    std::vector<Joint> joints(n);
     std::vector<Color> color(n);
     for (size_t i = 0; i < n; ++i) {
         const float f = dist[i] / total;
@@ -54,13 +95,7 @@
         Vec2 outDir = hasOut ? (pts[i + 1 < n ? i + 1 : 1] - pts[i]).Normalized() : Vec2{};
         if (!hasIn) in = outDir;
         if (!hasOut) outDir = in;
-        Vec2 m = (Perp(in) + Perp(outDir)).Normalized();
-        if (m == Vec2{}) m = Perp(outDir);  // a full turn back: square it off
-        // Sharp corners would throw the mitre far out; cap it at twice the half width.
-        float cosHalf = std::max(Vec2::Dot(m, Perp(outDir)), 0.5f);
-        // At a right-angled corner cosHalf is 0.707, so the offset grows to 1.41 times the half
-        // width and both edges keep their distance from the line.
-        offset[i] = m * (half / cosHalf);
+        joints[i] = MakeJoint(in, outDir, half);
     }
 
     auto u = [&](size_t i) {
@@ -69,8 +104,9 @@
     };
     std::vector<AxisSegment> pieces;
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec2 r0 = pts[i] - offset[i], l0 = pts[i] + offset[i];
-        const Vec2 r1 = pts[i + 1] - offset[i + 1], l1 = pts[i + 1] + offset[i + 1];
+        const Joint &start = joints[i], &end = joints[i + 1];
+        const Vec2 r0 = pts[i] - start.out, l0 = pts[i] + start.out;
+        const Vec2 r1 = pts[i + 1] - end.in, l1 = pts[i + 1] + end.in;
         if (style.textureMode == LineTextureMode::Tile) {
             SplitRepeats(u(i), u(i + 1), 0, 1, pieces);
         } else {
@@ -92,6 +128,10 @@
             q.color[1] = q.color[2] = Color::Lerp(color[i], color[i + 1], s.p1);
             out.push_back(q);
         }
+        // Only the end of a segment adds a tip, so the seam of a loop gets one and not two. Its u is
+        // that of the last piece, which stays inside one copy of the texture in tile mode.
+        if (end.turn != 0 && !pieces.empty())
+            out.push_back(TipQuad(pts[i + 1], end, pieces.back().t1, color[i + 1]));
     }
 }
 
